The view command tests barely check what update_dataview shows later in a view's life. The only successful update they check is of a structure before its value is replaced. Please cover updates of an array view whose range has been chosen, of a structure and the globals list after a replacement, and of two views of one variable when one is edited and then freed. Also check that a view whose call has exited is refused by id afterwards, while another open view still works. The user interface depends on these ids staying accurate between stops.

The tests here send a command text and compare the single reply. For update_dataview, the only successful update they check is the g_holder one, made after the test writes 44 into the word at kData + 0x604. The replacement that follows is checked by its own reply, "value_replaced: 16", and by reading the fake memory. Nothing asks the view again, so a view that kept showing 44 after a replacement would pass those checks.

The same gap exists for the other views. The g_arr21 view is answered once with the range 19 to 30 and is then left alone. The globals list gets a replacement of g_int and only the reply is compared, not even the memory. The view of the call's p is updated only after the call has exited, so the test never establishes that this view could be updated while the call was live.

These are gaps in the checks and not known faults in the monitor. I therefore want to expect only what the existing checks and the declarations already imply. Expand does not override refresh, and the inherited refresh calls format, so an update should go through the same formatting as the first display. The range is kept in the view as first and last, so I expect an update to show the same elements. GlobalsList inherits refresh in the same way.

Several new checks compare a whole update reply, which is always the reply name, the data, the view's id and a closing 0. I put that shape into a small static helper, updated, beside the other fixture helpers, and use it for the existing 44 check too. That comparison stays exactly as strict, because the helper builds the same string. The alternative is to repeat the concatenation in each test, which makes the long expected texts harder to read and easier to get wrong.

For the array, the test writes 90 into element 19 and updates the view. Today the last thing pinned for that view is a reply with g_arr21[19] as 19 and g_arr21[20] as 20. With the new check, the update must give g_arr21[19] as 90 and g_arr21[20] still as 20, under the same id. Comparing the whole reply also catches an update that falls back to the range question or shows all 21 elements. An update adds no view, so the count of 2 at the end of that test should be unaffected.

For the structure, the replacement text is 0x10, the stored word is 16, and the update must then show n as 16. I place this directly after the memory check and before the refused replacements, so a failure points at the successful write and not at something a refusal left behind. The refusals that follow keep their inputs and their expected replies.

Two views of one variable deserve a test of their own. It expands g_holder twice, requires different ids and a registry size of 2, replaces n with 21 through the first view, and expects 21 in updates of both. It then frees the first view and updates the second again. This separates a value read from the program from a value cached in the view that did the writing, and it shows that freeing one id does not take the other view with it. I use ASSERT_NE for the ids, because the rest of the test means nothing if they are equal.

For the view that fails, I first update it while its call is still live and look for x as 1 and y as 2 under the same id. I check those members and not the full heading, because no existing check pins the heading text of an automatic variable. After process_exit the first update still gives "error: Function call not found on the stack". A second update with the same id must give "error: Invalid dataview id", which is what a user interface holding a stale id would receive.

That test also keeps a g_ptr view open across the exit, and expects it to update normally after the other view has gone. The closing check wants a registry size of 0, and I do not want to weaken it, so the test frees the g_ptr view explicitly first. The size of 0 therefore still proves that the failed view was dropped, since nothing else in the test frees it.

For the globals list, the test looks for g_int as 5 before the replacement and 77 after it, checks the word at kData + 0x54, and confirms that the update keeps the id. I match the beginning of the list and the one entry instead of the full text, since the list covers all the fixture's globals and a full comparison would break whenever one is added. I leave the autos list out, because I would first have to check how its reply ends before relying on id_in to take an id from it.

@@ -49,6 +49,12 @@
     return reply.substr(start + 1, end - start - 1);
   }
 
+  // The reply to an update of the view with this id. The data is given without the id and the 0
+  // that end a view's text.
+  static std::string updated(const std::string& data, const std::string& id) {
+    return "dataview_updated: " + data + ";" + id + ";0";
+  }
+
   std::unique_ptr<Control> control;
 };
 
@@ -63,6 +69,11 @@
   EXPECT_EQ(ask("expand_query_response", "0," + id + ",19,30"),
             "expanded_data: {int [21]/g_arr21    @00010400/${int/g_arr21[19]/19/}{int/g_arr21[20]/20/}#;" + id +
                 ";0");
+  // The view keeps the chosen range: an update reads the same two elements again and does not
+  // repeat the question.
+  word(kData + 0x400 + 4 * 19, 90);
+  EXPECT_EQ(ask("update_dataview", id),
+            updated("{int [21]/g_arr21    @00010400/${int/g_arr21[19]/90/}{int/g_arr21[20]/20/}#", id));
   EXPECT_EQ(ask("expand", "5,1,g_int,0"), "error: Can't expand type any further");
   EXPECT_EQ(ask("expand", "5,0,g_ptr,0"), "error: Invalid id");
   EXPECT_EQ(ask("expand", ""), "error: Invalid id");
@@ -79,9 +90,12 @@
   // an update reads the value again.
   word(kData + 0x604, 44);
   EXPECT_EQ(ask("update_dataview", id),
-            "dataview_updated: {Holder/*g_holder   @00010600/${Point */p/00010100/}{int/n/44/}#/};" + id + ";0");
+            updated("{Holder/*g_holder   @00010600/${Point */p/00010100/}{int/n/44/}#/}", id));
   EXPECT_EQ(ask("replace_value", "0," + id + ",n,0x10"), "value_replaced: 16");
   EXPECT_EQ(memory.word_at(kData + 0x604), 16u);
+  // The view itself shows the new value too, in decimal although it was given in hexadecimal.
+  EXPECT_EQ(ask("update_dataview", id),
+            updated("{Holder/*g_holder   @00010600/${Point */p/00010100/}{int/n/16/}#/}", id));
   EXPECT_EQ(ask("replace_value", "0," + id + ",n,abc"), "error: Invalid replacement value");
   EXPECT_EQ(ask("replace_value", "0," + id + ",n"), "error: Invalid replacement value");
   EXPECT_EQ(ask("replace_value", "0,abcd,n,1"), "error: Invalid dataview id");
@@ -92,6 +106,22 @@
   EXPECT_EQ(memory.word_at(kData + 0x604), 16u);
   EXPECT_EQ(ask("update_dataview", "0"), "error: Invalid dataview id");
   EXPECT_EQ(ask("update_dataview", "abcd"), "error: Invalid dataview id");
+}
+
+TEST_F(ViewCommands, AReplacedValueShowsInBothViewsOfAVariable) {
+  // Two expansions of one variable are two views, each with an id of its own.
+  const std::string first = id_in(ask("expand", "5,1,g_holder,0"));
+  const std::string second = id_in(ask("expand", "5,1,g_holder,0"));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(control->dataviews().size(), 2u);
+  EXPECT_EQ(ask("replace_value", "0," + first + ",n,21"), "value_replaced: 21");
+  const std::string data = "{Holder/*g_holder   @00010600/${Point */p/00010100/}{int/n/21/}#/}";
+  EXPECT_EQ(ask("update_dataview", first), updated(data, first));
+  EXPECT_EQ(ask("update_dataview", second), updated(data, second));
+  // Freeing the view that made the change leaves the other one in use.
+  EXPECT_EQ(ask("free_dataview", first), "dataview_free");
+  EXPECT_EQ(control->dataviews().size(), 1u);
+  EXPECT_EQ(ask("update_dataview", second), updated(data, second));
 }
 
 TEST_F(ViewCommands, FreedAndRenewedViewsAreNotFound) {
@@ -120,8 +150,20 @@
   // This view belongs to a call, named by its id in the second field. When the call has exited,
   // the next update fails and drops the view as well.
   const std::string id = id_in(ask("expand", "1," + format_hex32(call->id()) + ",p,0"));
+  const std::string other = id_in(ask("expand", "5,1,g_ptr,0"));
+  // While the call is live, its view can be updated.
+  const std::string live = ask("update_dataview", id);
+  EXPECT_EQ(live.rfind("dataview_updated: ", 0), 0u) << live;
+  EXPECT_NE(live.find("{int/x/1/}{int/y/2/}"), std::string::npos) << live;
+  EXPECT_EQ(id_in(live), id);
   call->process_exit(nullptr, f, false);
   EXPECT_EQ(ask("update_dataview", id), "error: Function call not found on the stack");
+  // The id names nothing from then on, and the view of the global is still there. It is freed by
+  // hand, so that the count of 0 shows that the failed view went by itself.
+  EXPECT_EQ(ask("update_dataview", id), "error: Invalid dataview id");
+  EXPECT_EQ(ask("update_dataview", other),
+            updated("{Point/*g_ptr   @00010100/${int/x/1/}{int/y/2/}#/}", other));
+  EXPECT_EQ(ask("free_dataview", other), "dataview_free");
   EXPECT_EQ(control->dataviews().size(), 0u);
 }
 
@@ -143,7 +185,14 @@
   EXPECT_EQ(globals.rfind("globals_list: {Globals/*[Global]/${Point */g_ptr/00010100/}", 0), 0u) << globals;
   // The globals list is a view like any other, so its id serves to replace a value in it.
   const std::string id = id_in(globals);
+  EXPECT_NE(globals.find("{int/g_int/5/}"), std::string::npos) << globals;
   EXPECT_EQ(ask("replace_value", "0," + id + ",g_int,77"), "value_replaced: 77");
+  EXPECT_EQ(memory.word_at(kData + 0x54), 77u);
+  // An update gives the list again under the same id, with the value just written.
+  const std::string later = ask("update_dataview", id);
+  EXPECT_EQ(later.rfind("dataview_updated: {Globals/*[Global]/${Point */g_ptr/00010100/}", 0), 0u) << later;
+  EXPECT_NE(later.find("{int/g_int/77/}"), std::string::npos) << later;
+  EXPECT_EQ(id_in(later), id);
   EXPECT_EQ(ask("replace_value", "0," + id + ",g_none,77"), "error: Invalid replacement value");
   EXPECT_EQ(ask("evaluate", "1+1"), "error: Not supported for win32");
   host.stopped = false;
